The tests for waiting on a byte budget run four cases inside one test, and the cases share a lease that has to be filled again halfway through. One case that goes wrong can stop the later ones from running, and the report does not say which behaviour broke. The wait settings and empty callbacks are also spelled out again and again. Each waiting case should be its own test with the same fresh starting state, without the repeated arguments. The checks on a lease without a budget should stand alone too. Keep every existing check.

The test `AWaitForRoomEndsWhenRoomIsGivenBackOrFailsWithoutIt` covers four behaviours of `growWhenRoom`: room is given back during the wait, no room comes, the request can never fit, and the request fits at once. All four use one `budget` of 100 bytes and one `holder` lease. The first case empties `holder`, so the test has to repeat `ASSERT_TRUE(holder.tryGrow(90))` before the other three can mean anything.

That shared state is the real weakness. Suppose a defect made the lease inside `grow` keep its 50 bytes after the first case. `budget.held()` would be 50 instead of 0, and the second `holder.tryGrow(90)` would fail because only 50 bytes are free. Since that is an `ASSERT_TRUE`, the test would stop there and the remaining three cases would never run. With a separate budget per test, the same defect fails the check in its own test, and the other cases still run and report for themselves.

The second weakness is repetition. Every call spells out a `RoomWait` with `.retry = 1ms`, three of the four use `.patience = 60s`, and three pass an empty lambda because nothing has to happen during the wait. The only arguments that distinguish the cases are the number of bytes wanted, the patience and, once, the callback. The explanation of why 60 seconds is safe sits beside the first case only, although two later cases rely on the same value.

I put the common state in a fixture, `ByteBudgetWait`, which owns a 100-byte `budget_` and a `holder_` lease and takes 90 bytes in `SetUp`. The lease is declared after the budget, so it is destroyed first, which the header requires because a budget must outlive its leases. The `ASSERT_TRUE` on the starting state moves into `SetUp`, where a failure stops the test body from running against a wrong setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the waiting tests need a suite name different from `ByteBudget`. A test filter of `ByteBudget.*` therefore no longer selects them, and it still has to be checked whether any script uses one.

I considered making `grow` a member of the fixture, which would save the budget argument. That would reindent a body that needs almost no change, so I keep it as a free function. It takes a `patience` instead of a whole `RoomWait`, builds the `RoomWait` itself with the 1 ms retry, and gives `whileWaiting` a default that does nothing. The long patience becomes `kLongPatience`, with its reason written once. The old comment on `grow` also speaks of a `holder` that is not among its parameters, so I reword it to describe what the function really receives.

Two inputs show that the behaviour under test stays the same. A request for 50 bytes with 20 ms of patience finds only 10 bytes free, looks again every millisecond and yields false, both in the present call and in `grow(budget_, 50, 20ms)`. A request for 101 bytes exceeds the whole budget, so `couldGrow` refuses it and the result is false without a wait, in both forms.

The present test checks that 90 bytes are held only after its last three cases. Once these are separate, each needs that check itself, otherwise the split would weaken them. It holds in each case: the two failures take nothing, and the successful request for 10 bytes gives them back when the local lease in `grow` is destroyed. The first case keeps its check for 0. I also keep the `std::optional<bool>` result, because an empty value still distinguishes a coroutine that never produced an answer from one that answered false.

The checks on `none`, a lease bound to no budget, have a similar problem on a smaller scale. They follow the check that destroyed leases give everything back, yet they use neither that budget nor its leases. They become a test of their own with both expectations unchanged, so a failure there names the behaviour directly.

@@ -15,6 +15,9 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Far beyond what the tests take: a wait with this patience is not meant to run out.
+constexpr std::chrono::milliseconds kLongPatience = 60s;
 
 TEST(ByteBudget, LeasesTakeRoomUpToTheCapacityAndGiveItBack) {
   ByteBudget budget(100);
@@ -38,15 +41,19 @@
     EXPECT_TRUE(b.tryGrow(80));
   }
   EXPECT_EQ(budget.held(), 0u);  // destroyed leases give everything back
+}
 
-  ByteBudget::Lease none;  // not bound to a budget: never grows
+TEST(ByteBudget, ALeaseWithoutABudgetNeverGrows) {
+  ByteBudget::Lease none;
   EXPECT_FALSE(none.tryGrow(1));
   EXPECT_FALSE(none.couldGrow(0));
 }
 
-// Runs growWhenRoom for `want` on an io_context while `holder` holds room; `whileWaiting` runs on
-// the same io_context once the wait has begun.
-std::optional<bool> grow(ByteBudget& budget, uint64_t want, RoomWait wait, std::function<void()> whileWaiting) {
+// Runs growWhenRoom for `want` on an io_context, looking for room every millisecond until `patience`
+// runs out; `whileWaiting` runs on the same io_context once the wait has begun.
+std::optional<bool> grow(ByteBudget& budget, uint64_t want, std::chrono::milliseconds patience,
+                         std::function<void()> whileWaiting = [] {}) {
+  const RoomWait wait{.patience = patience, .retry = 1ms};
   asio::io_context ioc;
   std::optional<bool> got;
   ByteBudget::Lease lease(budget);
@@ -57,19 +64,33 @@
   return got;
 }
 
-TEST(ByteBudget, AWaitForRoomEndsWhenRoomIsGivenBackOrFailsWithoutIt) {
-  ByteBudget budget(100);
-  ByteBudget::Lease holder(budget);
-  ASSERT_TRUE(holder.tryGrow(90));
-  // Given back while the other waits (a patience far beyond what the test takes).
-  EXPECT_EQ(grow(budget, 50, {.patience = 60s, .retry = 1ms}, [&] { holder.reset(); }), true);
-  EXPECT_EQ(budget.held(), 0u);
+// A budget of 100 bytes, of which `holder_` holds 90 as each test begins.
+class ByteBudgetWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(holder_.tryGrow(90)); }
 
-  ASSERT_TRUE(holder.tryGrow(90));
-  EXPECT_EQ(grow(budget, 50, {.patience = 20ms, .retry = 1ms}, [] {}), false);  // no room came
-  EXPECT_EQ(grow(budget, 101, {.patience = 60s, .retry = 1ms}, [] {}), false);  // never fits: no wait
-  EXPECT_EQ(grow(budget, 10, {.patience = 60s, .retry = 1ms}, [] {}), true);    // fits at once
-  EXPECT_EQ(budget.held(), 90u);
+  ByteBudget budget_{100};
+  ByteBudget::Lease holder_{budget_};
+};
+
+TEST_F(ByteBudgetWait, EndsWhenRoomIsGivenBack) {
+  EXPECT_EQ(grow(budget_, 50, kLongPatience, [this] { holder_.reset(); }), true);
+  EXPECT_EQ(budget_.held(), 0u);
+}
+
+TEST_F(ByteBudgetWait, FailsWhenNoRoomComesInTime) {
+  EXPECT_EQ(grow(budget_, 50, 20ms), false);
+  EXPECT_EQ(budget_.held(), 90u);
+}
+
+TEST_F(ByteBudgetWait, FailsWithoutWaitingWhenItCouldNeverFit) {
+  EXPECT_EQ(grow(budget_, 101, kLongPatience), false);
+  EXPECT_EQ(budget_.held(), 90u);
+}
+
+TEST_F(ByteBudgetWait, GrowsAtOnceWhenItFits) {
+  EXPECT_EQ(grow(budget_, 10, kLongPatience), true);
+  EXPECT_EQ(budget_.held(), 90u);  // the lease in grow gave its 10 back
 }
 
 }  // namespace
